When I pick another zone on the zones tab, the fields keep showing the previous zone until the next periodic update. A spin box step made in that gap stores the old zone's coordinate in the newly chosen zone. The coordinate titles are also unreliable: a zone whose mode is neither 1 nor 2 keeps the titles of whichever zone was shown before it. Choosing a zone should show its own values at once, as long as the module is on and its settings have been read. The titles should always match the current mode, with neutral wording for other modes.

The window edits one zone record at a time, and the widgets are both the display and the input. The coordinate slots store whatever the spin box holds into the record that selected() returns, and selected() follows the zone combo. So an edit is only correct if the widgets already show the record the combo points to. Today that link is broken for a short time after every zone change.

The cause is in on_Zone_Settings_ZoneN_CmbBx_currentIndexChanged. It only handles an index past zone_count, which it snaps back to the last zone, and it draws nothing. The mode, the coordinate system and both coordinates are drawn in gui_update, which runs on its own schedule. Between the choice and the next gui_update, selected() already returns the new zone while the spin boxes still hold the old one's numbers.

Take zone 1 with mode 1 and coordinate1 100, and zone 2 with mode 0 and coordinate1 5000, and assume the spin box range covers both and its step is 1. I choose zone 2 and step the first spin box up before the next update. The box goes from 100 to 101, valueChanged delivers 101, and zone 2's coordinate1 becomes 101 instead of 5001. The next gui_update then shows 101 as if it were zone 2's own value, and "Применить" would send it. With the new lines, choosing zone 2 puts 5000 in the box immediately, so the same step stores 5001.

The second problem is the titles. gui_update sets them only for modes 1 and 2, and the comment there admits that any other mode leaves the last zone's titles in place. In the same example, after zone 1 the window says "Позиция от:" and "Позиция до:", and zone 2 with mode 0 keeps those words even though it is not a range. If a mode 2 zone had been shown before, the same zone 2 would appear under "Позиция:" and "Диапазон:". The titles then depend on the order in which zones were visited, not on the record. With the new lines a mode 0 zone gets "Координата 1:" and "Координата 2:" whatever came before it.

I want one routine that draws a record, used both by gui_update and by the zone slot. The simplest alternative is to call gui_update from the slot, but gui_update also refills the zone combo through write_back::numbered, and changing a combo's items from inside that combo's own change signal is asking for trouble. Moving only the drawing of a record into show_zone avoids this. It can be a file-local function taking the ui pointer and the record, so the class declaration stays as it is.

The titles get their own function, show_titles, because the mode slot needs them without the rest. When the user picks another mode, the slot stores it and can retitle the coordinates straight away. Calling show_zone there would also work, but it sets the mode combo, whose signal leads back to this slot. show_titles only sets two labels and cannot re-enter anything. When show_zone itself changes the mode combo, the slot runs once, stores the mode the record already has and sets the same titles again, which is harmless.

The zone slot must not draw more than gui_update would. gui_update stays quiet while the header refuses or the settings are still being fetched, because the records may be zero-filled at that point. The slot therefore checks get_state() and settings_needed before it draws; state 0 is the one on_off_header treats as on. If the settings are not there yet, the choice is simply shown by the first gui_update that is allowed to draw.

The snap-back case needs some care. setCurrentIndex(zone_count - 1) emits the signal again, so the nested call already sees a valid index and draws the last zone. The outer call then has nothing left to do, and I let it return there instead of drawing the same record twice. With no zones, selected() gives null and nothing is drawn.

A mode code the combo has no item for, say 7, still shows no selection and stays in the record, because from_combo keeps the field for index -1. Only its titles change, to the neutral pair. I keep the spin boxes enabled for mode 0, since somebody may well enter the coordinates first and switch the zone on afterwards. The constructor also sets the neutral titles, so before the first zone is drawn the labels do not claim any mode.

Limiting coordinates to the spin box range stays as it is, with the limited value going back into the record. The only difference is timing: this now happens when the zone is chosen, not at the next update. The comment at the top should say so, since it currently describes the write-back as something gui_update alone does.

Tests should drive the widgets without a gui_update between the steps. One should choose a second zone, check that both spin boxes and both combos show its record, then step a coordinate and check the stored value and that the first zone is untouched. Another should go from a mode 1 zone and from a mode 2 zone to a mode 0 zone and expect the neutral titles both times, and change the mode through the combo and expect new titles at once. A last one should choose a zone while the settings are still awaited and check that the fields do not move.

@@ -2,9 +2,10 @@
  * Shows one zone record of the inherited zone module at a time and writes each widget edit
  * straight into that record. "Обновить" and "Применить" pass on to the module's request_settings
  * and apply_settings. gui_update draws nothing beyond the on/off header while the header refuses
- * or the settings are still being fetched. It writes the spin boxes' limited coordinates back into
- * the record. Every edit slot goes through selected(), so edits made before the zone count is
- * known find no record and are dropped.
+ * or the settings are still being fetched. Choosing a zone draws its record at once, under the
+ * same conditions, so an edit never starts from the values of the zone shown before. Drawing a
+ * record writes the spin boxes' limited coordinates back into it. Every edit slot goes through
+ * selected(), so edits made before the zone count is known find no record and are dropped.
  */
 #include "modules/zone/module_zone_wnd.h"
 
@@ -13,10 +14,43 @@
 
 using __zrb_m_zone::zone_record;
 
+namespace {
+
+// Titles the two coordinates by what they mean in `mode`; a mode that gives them no meaning of
+// its own (0 or an unknown code) gets neutral titles.
+void show_titles(Ui::module_zone_wnd* ui, quint8 mode) {
+    QString first = QStringLiteral("Координата 1:");
+    QString second = QStringLiteral("Координата 2:");
+    if (mode == 1) {
+        first = QStringLiteral("Позиция от:");
+        second = QStringLiteral("Позиция до:");
+    } else if (mode == 2) {
+        first = QStringLiteral("Позиция:");
+        second = QStringLiteral("Диапазон:");
+    }
+    ui->Zone_Settings_Coordinate1Title_Txt->setText(first);
+    ui->Zone_Settings_Coordinate2Title_Txt->setText(second);
+}
+
+// Draws the selected zone's record into the editors.
+void show_zone(Ui::module_zone_wnd* ui, zone_record& z) {
+    show_titles(ui, z.mode);
+    // A code the combo lacks shows no item and stays in the record as the device sent it.
+    write_back::combo(ui->Zone_Settings_Mode_CmbBx, z.mode);
+    write_back::combo(ui->Zone_Settings_Gsys_CmbBx, z.gsys, 1);
+    // 64-bit coordinates shown within the spin boxes' range; the limited value goes back.
+    z.coordinate1 = write_back::spin(ui->Zone_Settings_Coordinate1_SpnBx, qint64(z.coordinate1));
+    z.coordinate2 = write_back::spin(ui->Zone_Settings_Coordinate2_SpnBx, qint64(z.coordinate2));
+}
+
+} // namespace
+
 module_zone_wnd::module_zone_wnd(QWidget* parent, quint16 type_word, link_context* context,
                                  quint8 module_number, void* owner_data)
     : QWidget(parent), CZRB_zone(type_word, context, module_number, owner_data), ui(new Ui::module_zone_wnd) {
     ui->setupUi(this);
+    // No zone is drawn yet, so the titles claim no mode.
+    show_titles(ui, 0);
     // The header's show() result in gui_update decides whether anything past it is drawn.
     header = on_off_header(ui->Zone_State_Txt, ui->Zone_StateChange_Btn, {ui->Zone_SettingsField_GpBx});
 }
@@ -40,21 +74,7 @@
     zone_record* z = selected();
     if (!z)
         return;
-    // Only modes 1 and 2 retitle the coordinate labels; any other mode leaves the titles of the
-    // last zone shown.
-    if (z->mode == 1) {
-        ui->Zone_Settings_Coordinate1Title_Txt->setText(QStringLiteral("Позиция от:"));
-        ui->Zone_Settings_Coordinate2Title_Txt->setText(QStringLiteral("Позиция до:"));
-    } else if (z->mode == 2) {
-        ui->Zone_Settings_Coordinate1Title_Txt->setText(QStringLiteral("Позиция:"));
-        ui->Zone_Settings_Coordinate2Title_Txt->setText(QStringLiteral("Диапазон:"));
-    }
-    // A code the combo lacks shows no item and stays in the record as the device sent it.
-    write_back::combo(ui->Zone_Settings_Mode_CmbBx, z->mode);
-    write_back::combo(ui->Zone_Settings_Gsys_CmbBx, z->gsys, 1);
-    // 64-bit coordinates shown within the spin boxes' range; the limited value goes back.
-    z->coordinate1 = write_back::spin(ui->Zone_Settings_Coordinate1_SpnBx, qint64(z->coordinate1));
-    z->coordinate2 = write_back::spin(ui->Zone_Settings_Coordinate2_SpnBx, qint64(z->coordinate2));
+    show_zone(ui, *z);
 }
 
 void module_zone_wnd::on_Zone_StateChange_Btn_clicked() {
@@ -63,13 +83,23 @@
 
 void module_zone_wnd::on_Zone_Settings_ZoneN_CmbBx_currentIndexChanged(int index) {
     // An index past zone_count snaps back to the last zone; with no zones nothing is forced.
-    if (index >= zone_count && zone_count > 0)
+    if (index >= zone_count && zone_count > 0) {
+        // This comes back here with the valid index, which draws the zone.
         ui->Zone_Settings_ZoneN_CmbBx->setCurrentIndex(zone_count - 1);
+        return;
+    }
+    // As in gui_update: nothing is drawn while the module is off or its settings are awaited.
+    if (get_state() != 0 || settings_needed != 0)
+        return;
+    if (zone_record* z = selected())
+        show_zone(ui, *z);
 }
 
 void module_zone_wnd::on_Zone_Settings_Mode_CmbBx_currentIndexChanged(int index) {
-    if (zone_record* z = selected())
+    if (zone_record* z = selected()) {
         z->mode = write_back::from_combo(index, z->mode);
+        show_titles(ui, z->mode);
+    }
 }
 
 void module_zone_wnd::on_Zone_Settings_Coordinate1_SpnBx_valueChanged(int value) {
